A near-miss test can pass while checking less than it appears to. If a class name in the table of marks is misspelt, the real class silently loses its planted marks. If no near miss of a non-empty sample screen is visited, its test still succeeds. Both situations should fail visibly, as should marks that are empty or wider than a screen line, because a green run is trusted as coverage.

The test body looks up `marks` by `sample.className` and sets `variation.planted` only when the lookup succeeds. A failed lookup is legitimate, because a class without listed marks runs with the default variation. The lookup therefore cannot tell a class that deliberately has no marks from one whose key is misspelt. The result of `forEachNearMiss` is also discarded, although the function returns the number of texts visited. The only assertion is that `wrong` is empty, and `wrong` is also empty when the lambda is never called.

Two examples show the gap. Suppose the key for `CPDNTrans` were typed `CPDNTran`. At present `marks.find(u"CPDNTrans")` returns `end()`, `planted` stays empty, and the samples of that class can still pass without a single planted mark. With the new test, `findClass(u"CPDNTran")` returns null and the expectation fails under a trace that names `CPDNTran`. For the second example, suppose a screen of 80 characters yields no visited text. At present `wrong` is empty and the test passes. With the new check `visited` is 0, so `EXPECT_GT(visited, 0U)` fails.

I do not want to make a failed lookup an error inside the parameterised test, because that would force an entry on classes that have no marks to plant. Checking the table from its own side is more precise: each key must name a class whose row has `hasProfileTrans`, and `oracle::verifyOf` must know the same name. Both functions are already what the samples depend on, since `DrivenClass` dereferences the result of `findClass`. I could also require that each key occurs among the samples, but that depends on which exchange files exist and would still have to be checked, so I leave it out.

The same test can examine the marks themselves. An empty list or an empty mark adds nothing useful, and a mark longer than a line cannot be written over one line. I take the limit from `Variation{}.width`, which is 80 by default, so that the number is not repeated here. I use expectations instead of assertions in the loop, so that one bad entry does not hide the others.

The count check needs one exception. An empty screen has no character or line to vary, so it may well have no near misses, and I apply the check only to non-empty screens. For the others a sampled run is still safe: `variation.offset` is a remainder modulo `variation.every`, so it is below `every`, which is at most 10 according to `share()`. A screen line has 80 characters, and changing characters alone should give more texts than that. The check belongs after the existing assertion, so that a real disagreement is still reported first with both answers and the drawn screen. I only require more than zero visits, because an exact count would tie this test to how the near misses are generated.

@@ -99,7 +99,7 @@
     variation.offset = sample.name.size() % variation.every;
     // Stays empty while the answers agree; otherwise it holds a screen on which they differed.
     Text wrong;
-    forEachNearMiss(sample.screen, variation, [&](const Text& screen) {
+    const std::size_t visited = forEachNearMiss(sample.screen, variation, [&](const Text& screen) {
         // Both sides read the same screen with the same state, and their answers are compared with
         // ==.
         const bool isSame = libraryAnswer(driven, screen, sample.state) == oracleAnswer(verify, screen, sample.state);
@@ -110,6 +110,28 @@
     // them side by side with the screen drawn.
     ASSERT_TRUE(wrong.empty()) << printed(libraryAnswer(driven, wrong, sample.state)) << "  expected "
                                << printed(oracleAnswer(verify, wrong, sample.state)) << drawn(wrong);
+    // Without a visit nothing was compared, and `wrong` is empty all the same. An empty screen may
+    // have no near misses.
+    if (!sample.screen.empty()) EXPECT_GT(visited, 0U) << "no near miss of the screen was visited";
+}
+
+// A class without an entry in `marks` is read without planted marks, so a misspelt name there would
+// only make the test above weaker, not fail it.
+TEST(NearMissMarks, AreThoseOfTransactionsAndFitInALine) {
+    const std::size_t width = Variation{}.width;
+    for (const auto& [className, planted] : marks) {
+        SCOPED_TRACE(utf8(className));
+        const ClassRow* const row = findClass(className);
+        EXPECT_TRUE(row != nullptr && row->hasProfileTrans) << "the library has no such transaction";
+        EXPECT_TRUE(oracle::verifyOf(utf8(className)) != nullptr) << "the oracle has no such reader";
+
+        EXPECT_FALSE(planted.empty()) << "an entry without marks plants nothing";
+        for (const Text& mark : planted) {
+            EXPECT_FALSE(mark.empty());
+            // A longer mark could not be written over one line.
+            EXPECT_LE(mark.size(), width) << utf8(mark);
+        }
+    }
 }
 
 }  // namespace
